When an 8-bit bitmap is encoded and a pixel's colour is not in the palette, the error says only that a pixel colour is missing. Whoever changed the artwork has to hunt for the colour and the place by hand, and may fix one only to hit the next.

The error should name the missing colours in one go, each with its RGB value, the position where it first appears reading from the top left, and how many pixels use it. Keep the message short when very many are missing. Its opening words, the exception type and successful output must stay as they are.

The 8-bit encoder turns each pixel into a palette index with a linear search. When the search runs off the end of the palette, it throws `std::invalid_argument` with the fixed text "a pixel colour is missing from the palette". At that moment the code holds the colour in `c` and the position in `x` and `y`, yet none of them reaches the message.

That matters because the picture and the palette come from separate places. In `main.cpp`, `controls.bmp` is written from `ControlsHelp()` and `ControlsHelpPalette()`, so a new shade in the drawing that is not also put in the palette ends in this exception. The person who sees it learns that the two disagree, but not where. The throw also happens at the first mismatch, so a drawing with three new shades takes three rounds to repair.

The cheapest answer would be to put `c`, `x` and `y` into the existing throw. I don't want to stop there, for two reasons. It would still report one colour per run. Also, the loop starts at `picture.Height() - 1` and walks upwards, because the file stores its rows bottom-up, so the position would be the lowest occurrence, whereas somebody looking at a drawing reads it from the top.

Another option is to collect the missing colours inside the encoding loop and throw after it. That mixes bookkeeping for a failure into the code that writes pixels, and the loop would need some placeholder index for unmatched pixels in order to go on. I prefer to leave the loop as an encoder and, on the first miss, call `DescribeMissingColours`, which scans the whole picture again from the top row down. The second scan runs only when encoding has already failed, so a good picture pays nothing for it.

Both scans must agree on what counts as a match. Today the comparison forces alpha to 0xFF on the pixel and on the palette entry, so a transparent pixel matches an entry with the same RGB, and the first index wins if a colour appears twice. I move exactly that search into `PaletteIndex`, which returns `palette.size()` when nothing matches, and use it in both places. The indices written for valid pictures are therefore the same as now. It also guarantees that the description is never empty, since the pixel that triggered it is found again by the same rule.

Take a canvas 3 pixels wide and 2 high, filled with a colour the palette has, except for `Rgb(0x10, 0x20, 0x30)` at (1, 0) and (2, 1), which the palette lacks. The present code starts with row 1, reaches x = 2 and throws "a pixel colour is missing from the palette". With the new code the miss is detected at the same pixel, but the text becomes "a pixel colour is missing from the palette: 0x102030 first at (1, 0), count 2". If `Rgb(0x40, 0, 0)` were also missing, at (0, 0) only, the text would go on with "; 0x400000 first at (0, 0), count 1".

The missing colours go into a `std::map` keyed by the colour with alpha forced on. Two pixels that differ only in alpha thus count as one missing colour, which is right because one palette entry would satisfy both. The map also lists the colours in ascending RGB order, so the same picture always gives the same text. A vector with a linear lookup would keep them in reading order, but it becomes slow if somebody passes a full-colour picture with many thousands of distinct shades.

Such a picture would also produce an absurdly long message, so I cap the list at eight colours through `kMaxListedColours` and close it with the number left out. With ten missing colours the message names the eight lowest values and ends with "; and 2 more". With exactly eight it names them all and adds no such ending, because the check for the cap only succeeds when a ninth entry exists.

Callers notice only the longer text. The exception is still `std::invalid_argument` and the message still opens with the present sentence, so code that catches the type or looks for that phrase keeps working. A comparison against the complete old text would fail, and I should check the tests for one, although it is probably not there. I write the colour as `0x` and six digits, since `Canvas.h` describes colours as 0xRRGGBB, which makes the value easy to search for in the drawing code. The comment at the top of the file gains a sentence about the error as well.

A test should pin the 3 by 2 example, because it proves both the top-down position and the count: an encoder that reported its own loop position would say (2, 1). Further cases worth having are two missing colours in one message, two pixels of equal RGB and different alpha reported as one colour with count 2, and the boundary between eight and nine missing colours. A picture whose pixels include a transparent one that matches by RGB should still encode without an exception.

@@ -2,11 +2,15 @@
  * Writes uncompressed Windows bitmaps. PutHeaders writes the file header and the 40-byte info
  * header, with sizes derived from RowStride. The pixel rows follow from the bottom row up, each
  * padded by PadRow to that stride. The 8-bit form writes its 256-entry palette between the headers
- * and the rows, and maps each pixel to a palette index.
+ * and the rows, and maps each pixel to a palette index. If the palette lacks colours that the
+ * picture uses, the error names them and says where each one first appears.
  */
 #include "Encoders.h"
 
+#include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace resgen {
 namespace {
@@ -14,6 +18,7 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kPixelsPerMetre = 2835; // 72 dots per inch
+constexpr size_t kMaxListedColours = 8; // in the error about missing palette colours
 
 // Rounds the bits in a row up to whole 32-bit words. At width 163 and 24 bits, 3912 bits become
 // 123 words, so the stride is 492 bytes: 489 bytes of pixels and 3 of padding.
@@ -45,6 +50,53 @@
     PutLe32(out, paletteEntries);
     // Zero important colours means all palette entries count.
     PutLe32(out, 0);
+}
+
+// Returns the index of the palette entry for `c`, or palette.size() if there is none. Alpha is
+// forced on both sides of the comparison, so a transparent pixel matches the entry with the same
+// RGB. The search is linear, so if a colour appears twice in the palette, its first index is used.
+size_t PaletteIndex(const std::vector<Colour>& palette, Colour c)
+{
+    size_t index = 0;
+    while (index < palette.size() && (palette[index] | 0xFF000000u) != (c | 0xFF000000u))
+        ++index;
+    return index;
+}
+
+struct MissingColour {
+    int x; // first occurrence, reading rows from the top
+    int y;
+    size_t count;
+};
+
+// Builds the error text for a picture that uses colours outside the palette. The colours are listed
+// in ascending RGB order, up to kMaxListedColours of them.
+std::string DescribeMissingColours(const Canvas& picture, const std::vector<Colour>& palette)
+{
+    std::map<Colour, MissingColour> missing;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const Colour c = picture.At(x, y) | 0xFF000000u;
+            if (PaletteIndex(palette, c) == palette.size())
+                ++missing.emplace(c, MissingColour{x, y, 0}).first->second.count;
+        }
+    }
+    std::string text = "a pixel colour is missing from the palette: ";
+    size_t listed = 0;
+    for (const auto& entry : missing) {
+        if (listed == kMaxListedColours) {
+            text += "; and " + std::to_string(missing.size() - listed) + " more";
+            break;
+        }
+        char name[16];
+        std::snprintf(name, sizeof(name), "0x%06X", static_cast<unsigned>(entry.first & 0xFFFFFFu));
+        if (listed > 0)
+            text += "; ";
+        text += std::string(name) + " first at (" + std::to_string(entry.second.x) + ", "
+            + std::to_string(entry.second.y) + "), count " + std::to_string(entry.second.count);
+        ++listed;
+    }
+    return text;
 }
 
 void PadRow(Bytes& out, size_t rowStart, std::uint32_t stride)
@@ -93,15 +145,9 @@
     for (int y = picture.Height() - 1; y >= 0; --y) {
         size_t rowStart = out.size();
         for (int x = 0; x < picture.Width(); ++x) {
-            // Alpha is forced on both here and in the palette comparison, so a transparent pixel
-            // matches the entry with the same RGB. The search is linear, so if a colour appears
-            // twice in the palette, its first index is used.
-            Colour c = picture.At(x, y) | 0xFF000000u;
-            size_t index = 0;
-            while (index < palette.size() && (palette[index] | 0xFF000000u) != c)
-                ++index;
+            const size_t index = PaletteIndex(palette, picture.At(x, y));
             if (index == palette.size())
-                throw std::invalid_argument("a pixel colour is missing from the palette");
+                throw std::invalid_argument(DescribeMissingColours(picture, palette));
             PutU8(out, static_cast<unsigned>(index));
         }
         PadRow(out, rowStart, stride);
